A send of an expanded program trusts whatever the snapshot's scratch file gives back. If reading stops early, the fragment of a line gathered so far still goes to the tape, and a file record cut off in its name or size is still acted on. If the file merely ends too soon, without a read error, the send even counts as a success. The fragment and the cut record should be dropped. A snapshot that reads back shorter or different from what was written should end the send with the existing ERR-READ message and a failure, because a machine tool acts on what it receives.

The snapshot exists so that what the walk checked is what goes out. The writing side guards this well, since `put` sets `write_failed` when `plat_file_write` does not take all of `len`. The reading side has no such guard. It reads until `next_byte` returns -1 and takes that as the end of the program, and only afterwards does `expand_send_prepared` ask `plat_file_read_failed` whether something went wrong.

The first fault is the order of the last steps. After the loop, `send_piece` runs before the read failure is looked at, so whatever has been gathered goes out. Suppose the snapshot's text is `N10 G00 X0` and `N20 G01 Z-12.5`, each with its LF, and reading stops after `Z-1`. Under the present lines the piece holds `N20 G01 Z-1`, and that fragment is sent. It is a valid-looking block with a wrong depth, and the ERR-READ message comes only after it.

The second fault is that an early end without a reported error passes as success. `plat_file_read` gives 0 at the end of the file, and `plat_file_read_failed` is documented not to treat that as a failure. If the scratch file has become shorter than what was written, the same fragment goes out and `expand_send_prepared` returns 0. The caller then has no way to know that the program is incomplete.

The third fault is in the records. `read_name` stops at a NUL and at -1 alike and returns nothing, so `next_token` cannot tell a whole name from a cut one. A SNAP_CLOSE record for `SUB1` that breaks off after `SU` still yields the kind SNAP_CLOSE with `SU` in `record_name`. A SNAP_TOP record that breaks off inside its size, say after `12` of `1234`, yields size 12 and an empty name. The messages made from these records would then probably show files that do not exist.

To know whether the snapshot came back whole, I need something to compare it with. `text_bytes` is the obvious candidate, but it counts text only, while a break can just as well fall in a record or a mark. I therefore count at the two points through which the bytes pass: `put` on the way out, and the refill of `read_buffer` in `next_byte` on the way back. The two tallies are `stored` and `taken`.

These two counts are comparable even though the scratch file is a text file. The platform stores LF as CR LF and drops the CR again on reading, so an LF counts as one byte in both directions. The snapshot's format keeps raw CR and 0x1A out of the text by writing them as marks, so nothing that is written should be dropped on reading. The tally lives in memory beside the other snapshot state, and the record format stays exactly as it is.

A count alone misses a byte that comes back changed, so the tally also carries a 16-bit sum, which is rotated by one bit before each byte is added. Rotating and then adding the same byte never makes two different sums equal, so one changed byte always leaves a different result. Order counts as well: `AB` gives 0x8062, while `BA` gives 0x0062. Several changes could in principle cancel each other out, but this is a check for disk trouble, and 16 bits are enough for that.

I considered reading the whole snapshot back in `snapshot_finish`, before the first byte goes out. That would catch a bad file earlier, but it doubles the reading for every send, and a read can still fail during the send itself. It would also move read errors into the preparation, where the caller probably expects only write failures. Checking during the send covers the moment that matters, at the cost that a changed byte is only reported once the text has gone.

For the records, `read_name` now returns 0 when the NUL was found and -1 when the reading ended first. The size loop moves into `read_size`, which follows the same rule. It only rejects -1, so any byte after the digits still ends the size as it does today. `next_token` turns a failure of either into `TOKEN_END`. The cut `SU` record is then no record at all, and the loop leaves through its normal end.

This keeps a useful property: in these lines, `TOKEN_END` for a cut record always comes from `next_byte` running dry. `taken` therefore covers everything the file gave when the comparison is made. A record cut at its name leaves `taken.bytes` below `stored.bytes`, so the check after the loop needs no separate flag for it.

At the end of the loop I cut the piece back to its last LF before `send_piece`. This is safe for a whole snapshot, because a piece that does not end with LF is closed by the `REC_PIECE_END` mark, so only a broken reading leaves loose characters. In the example, `N20 G01 Z-1` is reduced to nothing and `send_piece` has nothing to send. If the piece holds joined lines, its whole lines still go out and only the fragment is dropped. A line long enough to fill the buffer may already have gone out in part, and that should stay so, since those bytes cannot be called back.

The return value then depends on both conditions: no read failure, and `taken` equal to `stored`. Counting only the text of the example, `stored.bytes` is 26 and `taken.bytes` is 22, so the send reports ERR-READ and returns -1 whether or not the platform saw an error. I reuse the existing message, because the operator's response is the same in both cases. I also keep the `plat_file_read_failed` test, since a device may report an error on the final read after all the data has arrived.

The tallies need clearing at the right moments. `stored` restarts in `snapshot_start` together with the other counts. `taken` restarts in `rewind_reading`, because a prepared program may be sent more than once and each send must be compared from zero. If `plat_file_write` fails, `put` leaves `stored` alone, which does no harm because `write_failed` is set as well.

Tests should pin down three endings: a reading that stops inside a line, one that stops inside a record's name, and one that stops inside a record's size. In each case the fragment stays off the tape, no message shows a cut name, and the result is -1 with ERR-READ. The early end should be tried both with and without a read error. A same-length snapshot with one byte altered should also fail. Finally, an intact snapshot with CR, 0x1A, joined lines and a piece without LF should send the same text as before, twice in a row, and return 0 both times.

@@ -8,6 +8,11 @@
 // through the restart (tape/restart.h), which passes it on whole outside a
 // restart. The progress display runs against what the snapshot holds, so
 // it ends at 100 % with the last byte.
+//
+// What is written and what is read back are tallied alike. When the reading
+// breaks off, the line it breaks off in is not sent on and a record cut
+// short is not acted on; a snapshot that came back short or changed ends
+// the send with ERR-READ.
 #include "tape/expand_snapshot.h"
 
 #include <stdio.h>
@@ -53,11 +58,50 @@
 int32_t record_size;
 char top_name[B_NAME_SIZE];
 
+// ---- the tally ----------------------------------------------------------
+
+// The bytes that passed to or from the scratch file, text and records. A
+// snapshot read back whole and unchanged gives the tally it was written
+// with.
+struct byte_tally {
+    int32_t bytes;
+    uint16_t sum;  // rotated before each byte, so that their order counts
+};
+
+byte_tally stored;  // the snapshot as written ...
+byte_tally taken;   // ... and as read since the last rewind
+
+void tally_clear(byte_tally* tally)
+{
+    tally->bytes = 0;
+    tally->sum = 0;
+}
+
+void tally_add(byte_tally* tally, const char* data, int16_t len)
+{
+    uint16_t sum = tally->sum;
+    for (int16_t i = 0; i < len; ++i) {
+        sum = static_cast<uint16_t>((sum >> 1) | (sum << 15));
+        sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(data[i]));
+    }
+    tally->bytes += len;
+    tally->sum = sum;
+}
+
+bool tally_equal(const byte_tally* a, const byte_tally* b)
+{
+    return a->bytes == b->bytes && a->sum == b->sum;
+}
+
 // ---- writing ------------------------------------------------------------
 
 void put(const char* data, int16_t len)
 {
-    if (!write_failed && len > 0 && plat_file_write(handle, data, len) != len)
+    if (write_failed || len <= 0)
+        return;
+    if (plat_file_write(handle, data, len) == len)
+        tally_add(&stored, data, len);
+    else
         write_failed = true;
 }
 
@@ -88,22 +132,39 @@
         read_at = 0;
         if (read_len <= 0)
             return -1;
+        tally_add(&taken, read_buffer, read_len);
     }
     return static_cast<uint8_t>(read_buffer[read_at++]);
 }
 
-void read_name(void)
+// Reads a record's size and the blank after it into record_size. Returns 0,
+// or -1 when the reading ended first.
+int16_t read_size(void)
+{
+    int16_t c;
+    record_size = 0;
+    while ((c = next_byte()) >= '0' && c <= '9')
+        record_size = record_size * 10 + (c - '0');
+    return c < 0 ? -1 : 0;
+}
+
+// Reads a record's name and its NUL into record_name. Returns 0, or -1 when
+// the reading ended first.
+int16_t read_name(void)
 {
     int16_t len = 0;
-    for (int16_t c; (c = next_byte()) > 0;) {
+    int16_t c;
+    while ((c = next_byte()) > 0) {
         if (len < B_NAME_SIZE - 1)
             record_name[len++] = static_cast<char>(c);
     }
     record_name[len] = '\0';
+    return c < 0 ? -1 : 0;
 }
 
 // The next token: TOKEN_TEXT with the byte in *byte, a record's kind (its
-// name and size in record_name, record_size), or TOKEN_END.
+// name and size in record_name, record_size), or TOKEN_END, which also
+// stands for a record cut short by the end of the reading.
 int16_t next_token(uint8_t* byte)
 {
     int16_t c = next_byte();
@@ -123,14 +184,13 @@
         return TOKEN_TEXT;
     case SNAP_TOP:
     case SNAP_OPEN:
-        record_size = 0;
-        while ((c = next_byte()) >= '0' && c <= '9')
-            record_size = record_size * 10 + (c - '0');
-        read_name();
+        if (read_size() != 0 || read_name() != 0)
+            return TOKEN_END;
         return kind;
     case SNAP_CLOSE:
     case SNAP_END:
-        read_name();
+        if (read_name() != 0)
+            return TOKEN_END;
         return kind;
     default:
         return kind < 0 ? static_cast<int16_t>(TOKEN_END) : kind;
@@ -139,6 +199,7 @@
 
 int16_t rewind_reading(void)
 {
+    tally_clear(&taken);
     read_len = 0;
     read_at = 0;
     piece_len = 0;
@@ -249,6 +310,7 @@
     write_failed = false;
     text_bytes = 0;
     line_ends = 0;
+    tally_clear(&stored);
     return handle >= 0 ? 0 : -1;
 }
 
@@ -326,9 +388,13 @@
         if (result != 0)
             return -1;
     }
+    // A whole snapshot ends each piece with LF or NUL E. Characters left
+    // after the last LF are a line the reading broke off in: not sent.
+    while (piece_len > 0 && piece[piece_len - 1] != '\n')
+        --piece_len;
     if (send_piece() != 0)
         return -1;
-    if (plat_file_read_failed(handle) == 0)
+    if (plat_file_read_failed(handle) == 0 && tally_equal(&taken, &stored))
         return 0;
     report("\r ERR-READ %s %s\n", " ERR-READ %s %s\n", top_name, time_stamp());
     return -1;
